An install folder that ends in two separators, such as D:\Apps\\, passes the folder check today, although an empty part anywhere else in the path is refused. It should be an invalid path too, while a single trailing separator stays allowed, so that the rule against empty parts holds consistently.

The loop in IsValidInstallFolder cuts the path into parts between separators, beginning at index 3. When a part is empty, it returns false unless `end` is the last index and an earlier part was not empty. That exception is evidently meant to permit a trailing separator, as the comment says, but a single trailing separator never reaches it. After the last named part, `start` becomes `end + 1`, which then equals `folder.size()`, so the loop simply ends. The exception therefore applies only when a second separator follows the first, and that is an empty part.

Take D:\Apps\\, which has 9 characters. The part "Apps" ends at index 7, so `start` becomes 8. The next part is empty, `end` is 8, which equals `folder.size() - 1`, and `anyPart` is true, so the present loop accepts the path. With three trailing separators, `end` is still 8 but the last index is 9, so the path is refused. Once every empty part is refused, D:\Apps\\ fails at index 8. D:\Apps\ has 8 characters and still passes the loop, because `start` is 8 after "Apps" and no further part is examined.

I prefer refusing the empty part to stripping surplus separators first. The function only answers yes or no, so the caller would keep the unstripped string anyway, and the declared rule already excludes empty parts. Refusing them also makes `anyPart` redundant. The length check guarantees at least 4 characters, so the loop runs at least once, and its first part is either named or causes a refusal. A drive root with an extra separator, D:\\, is thus still invalid. The comment should say why one trailing separator is fine, since no code handles it specially any more.

The start checks call this function, so a folder with a doubled final separator will now fail there as well. A test should pin down D:\Apps as valid, D:\Apps\ as valid, and D:\Apps\\ as invalid, together with the same endings written with forward slashes or a mix of both. D:\\ belongs there too, because its refusal no longer depends on a separate flag.

@@ -38,27 +38,21 @@
   if (folder.size() < 4) return false;  // "X:\" and a name at least
   if (!std::iswalpha(folder[0]) || folder[0] > 0x7F || folder[1] != L':' || !IsSeparator(folder[2]))
     return false;
-  // Every part between separators: not empty (a trailing separator is
-  // allowed), not "." or "..", no forbidden character, no trailing dot or
-  // blank (the system would drop them and name another folder).
+  // Every part between separators: not empty (one trailing separator is
+  // allowed, as no part follows it), not "." or "..", no forbidden character,
+  // no trailing dot or blank (the system would drop them and name another
+  // folder).
   size_t start = 3;
-  bool anyPart = false;
   while (start < folder.size()) {
     size_t end = start;
     while (end < folder.size() && !IsSeparator(folder[end])) ++end;
     const std::wstring part = folder.substr(start, end - start);
-    if (part.empty()) {
-      if (end != folder.size() - 1 || !anyPart) return false;
-    } else {
-      if (part == L"." || part == L"..") return false;
-      for (wchar_t c : part)
-        if (IsForbiddenNameChar(c)) return false;
-      if (part.back() == L'.' || part.back() == L' ') return false;
-      anyPart = true;
-    }
+    if (part.empty() || part == L"." || part == L"..") return false;
+    for (wchar_t c : part)
+      if (IsForbiddenNameChar(c)) return false;
+    if (part.back() == L'.' || part.back() == L' ') return false;
     start = end + 1;
   }
-  if (!anyPart) return false;
 
   const std::wstring normalized = Normalized(folder);
   if (IsSameOrInside(normalized, windowsDir) || IsSameOrInside(normalized, systemDir)) return false;
